The zoom tests check too few values to catch some plausible mistakes. The loadout cases skip stored scopes 1 and 3 and stored silencer 2. A pickup number outside the scope list is passed in, but nothing is checked afterwards. The sniper overlay needs its view and label checked at both ends of the 5 to 20 slider range and at a value inside it. The per-slot slider should be followed upwards as well as down, and the aiming slider should narrow in more than one step. Please extend the tests to cover these cases, keeping the strength of the existing checks.

These tests mostly take one sample per behaviour, and one sample often fits a wrong rule as well as the right one. The components here map numbers to other numbers: a stored loadout number to a list entry, a slider value to a field of view and a label, a slot to a range. For such mappings I want the ends, a middle value and a move in each direction, so I extend the places where the present values leave room for a mistake.

The clearest gap is the pickup call with 9. Its comment says that an out-of-range number does nothing, but no expectation follows, so the line only shows that the call returns. If `EnableScopeOnPickUp` took 9 for the last entry, or hid every scope before looking at the number, the test would still pass. The component is documented to do nothing for such a number, so the test can state that.

I record which scopes are active after the valid pickup and compare that record after each out-of-range call. A hard-coded expectation would need to say whether a pickup hides the scope that the loadout had fitted, and the present lines do not settle that. The record avoids the question and still catches any change. For the case with stored scope 4, only entry 3 is active, so the record is false, false, false, true, and it must read the same after both calls.

The two numbers I use are 4 and 9. The list holds four entries, so 4 is the first number past its end, and a comparison written with `<=` instead of `<` goes wrong exactly there. The 9 stays because it is what the test passes today, and a number far outside the list can fail differently from one at the boundary.

The loadout table holds the pairs 2 and 1, 0 and 0, and 4 and 3. Stored scopes 1 and 3 and stored silencer 2 never occur, and the scope and the silencer are either both fitted or both absent. The gun's lists are defined so that entry n - 1 belongs to number n, so stored scope 1 with silencer 2 must show entries 0 and 1. I add that pair, scope 3 without a silencer, and silencer 3 without a scope. The last two would expose code that skips one list when the other has nothing fitted. I append them so that the existing cases keep their indices.

For the sniper overlay I want a table of slider values, because the view and the label both depend on the slider and run in opposite directions. The slider's value is the field of view in degrees, and the label is 25 less that value. At 5 the camera should stand at 5 degrees and the label should read 20X; at 10 they should be 10 degrees and 15X; at 20 they should be 20 degrees and 5X. A label computed some other way could agree with one sample and differ at the ends.

The new group derives from `Overlay`, so it uses the same scope camera, slider and label without another set-up. A loop inside a single test would be shorter, but each stop would then inherit the state left by the one before it, and a failure would be harder to place. The loadout tests already use `WithParamInterface`, so this form is familiar in the file. The table holds the expected magnification as its own number, which keeps the test from repeating the formula it is meant to check.

Each of these cases also slides back to 20 after its own stop and expects 20 degrees and 5X again. That matters for the narrow stops, since it shows that the overlay's slider can widen the view within one aiming. A small helper sets the value and calls `SliderFunction`, because writing the slider's field alone is not enough to move the camera. I leave the fill image out of the table, since I have no firm rule for its amount at other values.

The per-slot slider test sets 15, the lower end, and reads back a range of 15 to 30 and a gun view of 15. With that single value, a component that always gave the gun `minValue` would pass. I follow it with 30 and then 22: the first moves the view up to the other end and the second brings it down to a point inside the range. At each step I also check that the limits are still 15 and 30, so a range that shrinks with the slider would be noticed.

The order of those two values is deliberate. The next check disables the component and expects the slider and the gun to be put back to 30. If the last value were 30, that check would hold even when disabling did nothing. Ending at 22 keeps it meaningful, and a comment records the reason for whoever extends the list later.

The aiming slider behaves differently, because its maximum follows the gun's view down. Today the test makes one move, from 55 to 50, and sees the maximum reach 50 after a second frame. A limit that was lowered just once per aiming would pass. With a stop at 52 first, the gun must reach 52, the maximum must become 52, and the move to 50 must bring both down again. Both stops need the same two frames, so a short loop replaces the single step. It still ends at 50, so the following check that nothing changes while not aiming keeps its value.

The introductory comment lists the groups of tests, so it has to mention that some overlay tests run over a table of slider values. The aiming slider's comment, which has one frame bring the maximum from 55 to 50, has to name the stop at 52 as well, and no other comment becomes wrong. All the new expectations rest on rules that the components document or that the present checks already rely on, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -16,7 +16,8 @@
 // shared input object, the rack, the stored settings and static flags, so a value must be set
 // before the frame that is meant to see it. One group of tests runs over stored loadouts, another
 // shares a scope camera with its slider, label and fill image, and the rest build what they need
-// in the test body.
+// in the test body. Some of the tests sharing the scope camera also run over a table of slider
+// values.
 std::vector<fo::ObjectRef> models(fo::Engine& engine, fo::Object& parent, const char* name, int count) {
   std::vector<fo::ObjectRef> out;
   for (int i = 0; i < count; ++i) {
@@ -51,12 +52,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zoom.silencer[i]->activeSelf(), i == GetParam().activeSilencer) << i;
   zoom.EnableScopeOnPickUp(3);
   EXPECT_TRUE(zoom.scopes[3]->activeSelf()) << "a pickup's number is the entry itself";
-  zoom.EnableScopeOnPickUp(9);  // out of range: nothing
+  // Whatever the loadout and the pickup left showing has to stay as it is when a number lies
+  // outside the list. The list holds four entries, so 4 is the first number past its end.
+  const auto shown = [&zoom] {
+    std::vector<bool> out;
+    for (const fo::ObjectRef& scope : zoom.scopes) out.push_back(scope.get()->activeSelf());
+    return out;
+  };
+  const std::vector<bool> before = shown();
+  for (int number : {4, 9}) {
+    zoom.EnableScopeOnPickUp(number);
+    EXPECT_EQ(shown(), before) << "pickup " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Loadout,
                          ::testing::Values(LoadoutCase{2, 1, 1, 0}, LoadoutCase{0, 0, -1, -1},
-                                           LoadoutCase{4, 3, 3, 2}));
+                                           LoadoutCase{4, 3, 3, 2}, LoadoutCase{1, 2, 0, 1},
+                                           LoadoutCase{3, 0, 2, -1}, LoadoutCase{0, 3, -1, 2}));
 
 class Overlay : public WeaponTest {
  protected:
@@ -127,6 +140,37 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 15);
 }
 
+struct SliderStopCase {
+  // The two numbers add up to 25, as 15 and 10X do in the test above.
+  float fov;
+  int magnification;
+};
+class SliderStops : public Overlay, public ::testing::WithParamInterface<SliderStopCase> {
+ protected:
+  // Setting the value alone doesn't move the camera; the overlay has to be told.
+  void slideTo(float fov) {
+    slider->value = fov;
+    overlay->SliderFunction();
+  }
+};
+
+TEST_P(SliderStops, TheViewAndTheLabelFollowTheSliderBothWays) {
+  ZoomSliderEnabled::isSniper = true;
+  aim(true);
+  slideTo(GetParam().fov);
+  EXPECT_FLOAT_EQ(scopeCamera->fieldOfView, GetParam().fov);
+  EXPECT_EQ(label->text(), std::to_string(GetParam().magnification) + "X");
+  // Still in the same aiming, the slider can widen the view again.
+  slideTo(20);
+  EXPECT_FLOAT_EQ(scopeCamera->fieldOfView, 20);
+  EXPECT_EQ(label->text(), "5X");
+}
+
+// Both ends of the slider's range and a value inside it.
+INSTANTIATE_TEST_SUITE_P(Range, SliderStops,
+                         ::testing::Values(SliderStopCase{5, 20}, SliderStopCase{10, 15},
+                                           SliderStopCase{20, 5}));
+
 TEST_F(Overlay, TheRackTellsItWhetherTheGunIsASniperGun) {
   makeGun({}, "Rifle");
   run(0.1f);
@@ -166,6 +210,16 @@
   EXPECT_FLOAT_EQ(slider.minValue, 15);
   EXPECT_FLOAT_EQ(slider.maxValue, 30);
   EXPECT_FLOAT_EQ(gun.zoomFOV, 15);
+  // The gun follows the slider up to the other end and back inside the range, which itself stays
+  // as it is. The last value must not be 30, or the checks after disabling would hold without
+  // anything being put back.
+  for (float fov : {30.0f, 22.0f}) {
+    slider.value = fov;
+    frame();
+    EXPECT_FLOAT_EQ(gun.zoomFOV, fov);
+    EXPECT_FLOAT_EQ(slider.minValue, 15) << "at " << fov;
+    EXPECT_FLOAT_EQ(slider.maxValue, 30) << "at " << fov;
+  }
   // No frame runs before the checks, so disabling must itself put the slider and the gun back to
   // 30.
   zoom.setEnabled(false);
@@ -194,13 +248,15 @@
   frame();
   EXPECT_FLOAT_EQ(slider.maxValue, 55);
   EXPECT_FLOAT_EQ(slider.minValue, 45);
-  slider.value = 50;
-  frame();
-  EXPECT_FLOAT_EQ(gun.zoomFOV, 50);
-  // The upper limit follows the gun's view down: with zoomFOV now 50, one more frame brings the
-  // maximum from 55 to 50.
-  frame();
-  EXPECT_FLOAT_EQ(slider.maxValue, 50) << "55 is out of reach now";
+  // The upper limit follows the gun's view down at every step: one frame gives the gun the
+  // slider's value, and one more brings the maximum to it, from 55 to 52 and then to 50.
+  for (float fov : {52.0f, 50.0f}) {
+    slider.value = fov;
+    frame();
+    EXPECT_FLOAT_EQ(gun.zoomFOV, fov);
+    frame();
+    EXPECT_FLOAT_EQ(slider.maxValue, fov) << "55 is out of reach now";
+  }
   input->zoomHold = false;
   slider.value = 55;
   frame();
